Several text measurement checks are too loose to catch a wrong result. With two fonts loaded, the "Hello" check only asks that their widths differ, and the icon glyph only has to be larger than 20 in each direction. The expected values for "AVA Type" are also built on the assumption that the ink reaches the baseline. Check boxes against FreeType's design metrics for fonts with different units per em, including ink that overhangs the advance, ink that stays clear of the baseline, and a space. Check both loaded fonts' vertical metrics too. Keep the existing checks.

I start with the two-font test. It loads Lato under the empty id and DejaVu under "fonts/Other.ttf", then uses EXPECT_NE on the two widths of "Hello". That proves the font id selects something, but it says nothing about whether either width is right. If the measured widths were 30 and 31 while the correct ones were 28 and 33, the check would still pass.

The icon test has the same weakness in another form. It measures U+F093 at size 36 and expects a width and a height above 20. A height of 21 passes and so does 35, so a scaling mistake of a fairly large factor could go unnoticed. The threshold is still useful as proof that the glyph has real ink, so it stays, and an exact comparison belongs beside it.

Units per em are the reason a second face matters. Each face's design units have to be divided by that face's own em size. If the code used one face's em for another, for example 2000 instead of 2048, the result would be off by about 2.4 percent. The two widths would almost certainly still differ, and the icon would still exceed 20. Only a comparison with independently scaled metrics exposes such an error.

The kerned-string test already computes such an independent value, but in two loops in its own body. One sums the advances and the kerning into units, and the other collects top and bottom. No other test can reuse them there. Copying them into the two-font and icon tests would leave three versions of the same arithmetic to keep in agreement, so I move the calculation into Reference as line, which returns a LineExtent in font units.

The existing loops also contain an assumption that does not hold for every string. Both top and bottom start at 0 and are only raised by std::max, so the span always includes the baseline. That does no harm for "AVA Type", whose letters stand on the baseline or descend below it. It would be wrong for a hyphen or a quotation mark, whose ink floats above the baseline.

Suppose a glyph has a horiBearingY of 600 and a height of 150. The present loop gives a top of 600 and a bottom of std::max(0, 150 - 600), which is 0, so the expected height would be 600 units. In line, the first glyph with ink sets both limits directly, so top is 600, bottom is 450 and the height is 150. The header describes text bounds as covering the ink vertically, so 150 is the right expectation.

Horizontally, the header promises the advance and any ink beyond it. That is why LineExtent keeps left and right apart from advance. The value left starts at 0 and moves only when a glyph's ink begins before the pen origin, and right is joined with the final advance after the loop. Intermediate pen positions must not widen the range, because negative kerning could later bring the pen back. Kerning is added before a glyph's ink is placed, since it shifts that glyph as well as those after it.

Take a glyph with a bearing of -37, an advance of 569 and ink that ends inside the advance, in a face of 2048 units. At size 12 with a fontScale of 1.3 the em is 15.6 units, so left becomes about -0.282 and the width is 606 font units, about 4.616. A box made from the advance alone would start at 0 and be about 4.334 wide. The difference is far above the tolerance of 1e-3, so the new check can tell the two results apart.

To reach such glyphs without picking one by hand, the new fixture test goes through the printable ASCII range in DejaVu, from the space to the tilde, and compares each box with the reference. It also counts the glyphs whose ink leaves the advance range and expects at least one. Without that count, a font with no overhang would let the test pass while its main case was never exercised. DejaVu's lowercase j and underscore are probably among the glyphs that qualify.

The space belongs in the same loop, because it is the case with no ink. Its glyph height is 0, so line leaves top and bottom at 0 and keeps only the advance. The expected box then has zero height and lies on the baseline at y 40, which matches the header's description of a run without ink. I place the pen at (10.5, 40) rather than at the origin, so that a box that ignores its anchor also fails.

The comparison of the four box fields goes into expectExtent, which three tests use. It takes the scale as a parameter, because the fixture applies a fontScale of 1.3 while the other two tests leave it at its default of 1. The sign change for y also sits there: FreeType measures upwards from the baseline and ofRectangle grows downwards, so the box's y is the pen's y minus the scaled top. A tolerance of 1e-3 leaves room for float accumulation and is still well below any error that matters.

In the two-font test I loop over both ids, open a separate Reference for each path, and compare the box of "Hello" at size 12. The same loop checks the ascender, descender and line height from getVerticalMetrics against the face's own fields, because those values depend on the units per em in the same way. The style keeps its default line height multiplier of 1, so face->height times the scale is the plain expectation. The EXPECT_NE stays, since it states the purpose of the ids directly.

I considered requiring DejaVu in the fixture's SetUp, so that every measurement test could use it. That would skip the existing Lato tests on a machine without DejaVu and weaken what runs today. Calling REQUIRE_FONT inside the new test limits the skip to that test. The two-font test needs no further requirement, because the inequality already depends on both fonts being installed, and the icon test only reuses the path it has loaded.

For the kerned string I keep the local names units, top and bottom and fill them from the LineExtent, so the expectations that follow can stay as written. The only conversion is the sign of bottom: line reports a position with y upwards, while the test counts depth below the baseline as positive. Since "AVA Type" has ink both above and below the baseline, the numbers are the same as before. The precondition that A and V kern stays in place, so the string still exercises kerning.

@@ -42,11 +42,49 @@
         FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_UNSCALED, &d);
         return d.x;
     }
+    // What one line of text covers in font units, with the pen starting at 0 and y growing upwards.
+    struct LineExtent {
+        long advance = 0;
+        long left = 0, right = 0;  // the advance range joined with the ink
+        long top = 0, bottom = 0;  // the ink alone; both stay 0 when there is none
+    };
+    LineExtent line(const std::u32string& text) {
+        LineExtent e;
+        bool hasInk = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The first glyph has no pair to kern with.
+            if (i > 0) e.advance += kern(text[i - 1], text[i]);
+            const FT_Glyph_Metrics g = glyph(text[i]);
+            if (g.height > 0) {
+                const long inkLeft = e.advance + g.horiBearingX;
+                const long inkTop = g.horiBearingY;
+                const long inkBottom = inkTop - g.height;
+                e.left = std::min(e.left, inkLeft);
+                e.right = std::max(e.right, inkLeft + long(g.width));
+                // The first ink sets both limits, so ink clear of the baseline is not stretched to it.
+                e.top = hasInk ? std::max(e.top, inkTop) : inkTop;
+                e.bottom = hasInk ? std::min(e.bottom, inkBottom) : inkBottom;
+                hasInk = true;
+            }
+            e.advance += g.horiAdvance;
+        }
+        e.right = std::max(e.right, e.advance);
+        return e;
+    }
     FT_Face face = nullptr;
 
 private:
     FT_Library lib = nullptr;
 };
+
+// Expects box to be the extent times scale, for a pen that starts at (x, y); the box's y grows
+// downwards.
+void expectExtent(const ofRectangle& box, const Reference::LineExtent& e, float scale, float x, float y) {
+    EXPECT_NEAR(box.x, x + e.left * scale, 1e-3);
+    EXPECT_NEAR(box.y, y - e.top * scale, 1e-3);
+    EXPECT_NEAR(box.width, (e.right - e.left) * scale, 1e-3);
+    EXPECT_NEAR(box.height, (e.top - e.bottom) * scale, 1e-3);
+}
 
 class FontStashMeasure : public ::testing::Test {
 protected:
@@ -89,26 +127,10 @@
 
 TEST_F(FontStashMeasure, KnownStringSumsAdvancesWithKerning) {
     Reference ref(font_test::kLato);
-    const std::u32string text = U"AVA Type";
-    long units = 0;
-    // Sums each glyph's advance, plus the kerning with the glyph before it; the first glyph has no
-    // pair.
-    for (size_t i = 0; i < text.size(); ++i) {
-        units += ref.glyph(text[i]).horiAdvance;
-        if (i > 0) units += ref.kern(text[i - 1], text[i]);
-    }
     ASSERT_LT(ref.kern('A', 'V'), 0) << "the reference pair must kern";
-    long top = 0, bottom = 0;
-    // top is the greatest rise above the baseline and bottom the greatest depth below it, over
-    // glyphs with ink. Glyphs of zero height are skipped.
-    for (char32_t c : text) {
-        FT_Glyph_Metrics g = ref.glyph(c);
-        if (g.height == 0) continue;
-        top = std::max(top, long(g.horiBearingY));
-        // The depth is height minus bearing: a glyph 1400 units tall with a bearing of 1000
-        // reaches 400 below the baseline.
-        bottom = std::max(bottom, long(g.height - g.horiBearingY));
-    }
+    const Reference::LineExtent extent = ref.line(U"AVA Type");
+    // top is the greatest rise above the baseline and bottom the greatest depth below it.
+    const long units = extent.advance, top = extent.top, bottom = -extent.bottom;
 
     ofRectangle box = fonts.getTextBounds("AVA Type", style, 0, 0);
     // The box's width is the kerned advance sum scaled, and the box spans from the highest ink to
@@ -123,6 +145,23 @@
     // Kerning is applied only between the pair: AV is narrower than A and V measured apart, by the
     // reference kerning.
     EXPECT_NEAR(av, a + v + ref.kern('A', 'V') * scale, 1e-4);
+}
+
+TEST_F(FontStashMeasure, EveryAsciiGlyphCoversItsAdvanceAndItsInk) {
+    REQUIRE_FONT(font_test::kDejaVu);
+    ASSERT_TRUE(fonts.addFont("dejavu", font_test::kDejaVu));
+    style.fontID = "dejavu";
+    Reference ref(font_test::kDejaVu);
+    scale = style.fontSize * fonts.fontScale / ref.em();
+    int overhanging = 0;
+    // The range starts with the space, whose box has no height and lies on the baseline.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        const Reference::LineExtent extent = ref.line(std::u32string(1, c));
+        if (extent.left < 0 || extent.right > extent.advance) ++overhanging;
+        expectExtent(fonts.getTextBounds(std::string(1, char(c)), style, 10.5f, 40), extent, scale, 10.5f, 40);
+    }
+    EXPECT_GT(overhanging, 0) << "some glyph must have ink beyond its advance";
 }
 
 TEST_F(FontStashMeasure, VerticalMetricsFollowTheFontAndLineHeightMultiplier) {
@@ -270,6 +309,22 @@
     // Different widths show that the style's font id selects which font measures the text.
     EXPECT_NE(fonts.getTextBounds("Hello", ofxFontStashStyle("", 12), 0, 0).width,
               fonts.getTextBounds("Hello", ofxFontStashStyle("fonts/Other.ttf", 12), 0, 0).width);
+    // Each id measures with its own face, scaled by that face's units per em.
+    struct Loaded {
+        std::string id, path;
+    };
+    for (const Loaded& font : {Loaded{"", font_test::kLato}, Loaded{"fonts/Other.ttf", font_test::kDejaVu}}) {
+        SCOPED_TRACE(font.path);
+        Reference ref(font.path);
+        const ofxFontStashStyle style(font.id, 12);
+        const float scale = 12 / ref.em();
+        expectExtent(fonts.getTextBounds("Hello", style, 0, 0), ref.line(U"Hello"), scale, 0, 0);
+        float ascender = 0, descender = 0, lineHeight = 0;
+        fonts.getVerticalMetrics(style, ascender, descender, lineHeight);
+        EXPECT_NEAR(ascender, ref.face->ascender * scale, 1e-4);
+        EXPECT_NEAR(descender, ref.face->descender * scale, 1e-4);
+        EXPECT_NEAR(lineHeight, ref.face->height * scale, 1e-4);
+    }
 
     // The style's constructor defaults, compared below.
     ofxFontStashStyle s("", 14);
@@ -291,6 +346,9 @@
     // At size 36 the glyph's box must exceed 20 in each direction, showing it has real ink.
     EXPECT_GT(upload.width, 20);
     EXPECT_GT(upload.height, 20);
+    // The box is exactly the glyph's own, scaled by the icon face's units per em.
+    Reference ref(icons);
+    expectExtent(upload, ref.line(U"\uF093"), 36 / ref.em(), 0, 0);
 }
 
 }  // namespace
